An edit window cannot be moved cleanly from one gesture subject to another. After `setGestureSubject(nullptr)`, the old subject's signals still reach the window. Setting the same subject twice makes its signals arrive twice. Items from the old subject also stay in the gesture manager after the change.

Please make the subject exchangeable on a live window. Once a subject is left, neither side should hear from the other, and its items and its playback lock should be gone. Setting the current subject again should only refresh the resolution. A subject deleted while it is set should count as left.

`setGestureSubject` currently overwrites `m_pGestureSubject` and, when the new value is not null, connects the subject's signals. It never looks at the previous pointer and disconnects nothing. Passing null therefore only stops the relays that test the pointer. A relay driven by the old subject, such as `itemSelectChanged`, is still connected and still runs.

The program does hand a subject around. The player manager passes null to its widget's edit window, and it also passes its gesture subject to a window through the same function. A window that has been given up should then be silent, but today it goes on listening to a subject that may be working with another window.

Take a subject A that is set and then replaced by null. If A now emits `emitItemSelectChanged` with two items, the present connection still calls `itemSelectChanged`, which probably puts both items back into the manager of a window that has no subject. With the new lines, A is disconnected from the window before the pointer is cleared. The same emit does not reach the slot, and the manager's lists stay empty.

A second example is calling `setGestureSubject(A)` twice. Today each call makes a full set of connections, so one `emitItemSelectChanged` runs the slot twice, and one drag entering the gesture widget is forwarded to A twice. The new code compares the argument with `m_pGestureSubject` first. When they are equal, it calls `resolutionChange()` and returns, so each signal still arrives once. I keep that refresh because the present function also fetches the size on a repeated call, and a caller may rely on it. The manager's lists are left alone in this case, since the items still belong to the current subject.

I could pass `Qt::UniqueConnection` to the existing `connect` calls instead. That would cure the doubled signals, but it would not detach a subject that is left. Disconnecting by object pair covers both needs in two calls: `m_pGestureSubject->disconnect(this)` for the subject's signals, and `m_pGestureWidget->disconnect(m_pGestureSubject)` for the drag and drop signals that bypass the window. These calls also remove connections that other code has made between the same two objects. I accept that, because leaving a subject is meant to end that traffic as well.

Disconnecting alone is not enough, because the manager holds items with owner pointers into the old subject's records. A new subject could be handed such a pointer, and old frames could stay on screen. So the gesture, paint and all-items lists are all emptied, and the gesture widget is asked to repaint. The prohibit flag needs the same care. `prohibitOperation` copies it from `emitPlayState`, so a subject left while it is playing would leave the flag at true, with nobody to clear it. I reset it to false on leaving. A new subject that is already playing has to announce that itself, just as on a first call today.

The order of these steps matters. The manager may report a changed selection while its lists are being emptied; that still has to be checked in its code. I therefore set `m_pGestureSubject` to null before emptying the lists and assign the new subject afterwards. A relay that tests the pointer then returns early, and neither subject is told about a selection that only disappears because of the exchange.

Calling `disconnect` on the old subject introduces a risk that the present code does not have, because the pointer is raw and the subject is not owned. If the subject is deleted first and null is passed later, the present function is harmless, whereas the new one would touch a dead object. I connect `QObject::destroyed` to a lambda that clears the pointer and the lists at once. A later null then equals the stored pointer, and `resolutionChange()` has nothing to do. The destructor also disconnects a subject that is still set, after both helpers are gone, so that neither this lambda nor a relay can run on a half-destroyed window.

The first call on a new window behaves as it does now, since there is no previous subject to leave and nothing is emptied. What callers can notice is that passing null, or a different subject, now clears the manager's lists at once. One case I do not treat specially is an exchange in the middle of a drag. Whether the manager lets go of its pressed item when its lists become empty should be checked separately.

Tests should pin down four things. After null, an emit from the old subject leaves `gestureDatas()` and `paintDatas()` empty. After a change from A to B, only B's signals get through. After setting A twice, one drag enter signal from the gesture widget is forwarded once. Finally, deleting a set subject makes `gestureSubject()` return null, and both a later null call and the window's destruction are safe.

@@ -4,7 +4,8 @@
  * lists, and edits reported by the manager go back to the subject as items. The connections are
  * direct, so a relay finishes inside the emit that started it. The gesture widget is refitted to
  * the video's ratio when the resolution or the window size changes. Relays that need the subject
- * do nothing until one is set.
+ * do nothing while none is set. The subject can be exchanged while the window lives; leaving one
+ * disconnects it and drops the items it supplied.
  */
 #include "QGestureEditWindow.h"
 
@@ -16,6 +17,24 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+// Removes what a subject leaves behind in the helpers: the list entries, whose owner pointers refer
+// to its records, and the prohibition it may have announced.
+void forgetSubject(QZVGOGestureManager* manager, QZVGOGestureWidget* widget)
+{
+    const QList<QZVGOGestureData> none;
+    manager->setGestureDatas(none);
+    manager->setPaintDatas(none);
+    manager->setAllGestureDatas(none);
+    manager->setBProhibitOperation(false);
+    // Takes the old frames off the screen.
+    widget->update();
+}
+
+} // namespace
 
 QGestureEditWindow::QGestureEditWindow(QWidget* parent) : QWidget(parent)
 {
@@ -69,11 +88,30 @@
     m_pGestureWidget = nullptr;
     delete m_pGestureManager;
     m_pGestureManager = nullptr;
-}
-
-// Null clears the pointer, after which the relays that test it return early.
+    // The slots use the helpers deleted above, so a subject that is still set must not reach them
+    // while the base classes are being destroyed.
+    if (m_pGestureSubject)
+        m_pGestureSubject->disconnect(this);
+}
+
+// Leaves the previous subject, if any, and connects the new one. Null leaves the window without a
+// subject, after which the relays that test the pointer return early.
 void QGestureEditWindow::setGestureSubject(QBaseGestureSubject* subject)
 {
+    if (subject == m_pGestureSubject) {
+        // Already connected; a second set of connections would run every relay twice.
+        resolutionChange();
+        return;
+    }
+    if (m_pGestureSubject) {
+        // Both directions: its signals to this window, and the drag and drop signals to it.
+        m_pGestureSubject->disconnect(this);
+        m_pGestureWidget->disconnect(m_pGestureSubject);
+        // Null while the lists are emptied, so that neither subject is told of a selection that
+        // ends only because of the exchange.
+        m_pGestureSubject = nullptr;
+        forgetSubject(m_pGestureManager, m_pGestureWidget);
+    }
     m_pGestureSubject = subject;
     if (!subject)
         return;
@@ -85,6 +123,12 @@
     // Fetches the size now, because a resolution signal raised before the connections above was
     // not received.
     resolutionChange();
+    // A subject deleted while it is set counts as left. The pointer is cleared at once, because the
+    // next call of this function and the destructor would otherwise disconnect a dead object.
+    connect(subject, &QObject::destroyed, this, [this]() {
+        m_pGestureSubject = nullptr;
+        forgetSubject(m_pGestureManager, m_pGestureWidget);
+    }, Qt::DirectConnection);
     // Drag and drop passes from the widget straight to the subject, with no handler in this
     // window.
     connect(m_pGestureWidget, &QZVGOGestureWidget::emitDragEnterEvent, subject, &QBaseGestureSubject::emitGestureDragEnterEvent, Qt::DirectConnection);
@@ -238,7 +282,8 @@
         m_pGestureManager->setGestureSettingToPaints(gestureDataFromItem(item).gestureSetting());
 }
 
-// Driven by the subject's emitPlayState, whose flag becomes the manager's prohibit flag.
+// Driven by the subject's emitPlayState, whose flag becomes the manager's prohibit flag. Leaving the
+// subject clears the flag, since no later emitPlayState from it arrives here.
 void QGestureEditWindow::prohibitOperation(bool bProhibit)
 {
     m_pGestureManager->setBProhibitOperation(bProhibit);
